The audio compressors use the time of the first sample only. When a later sample starts well after the end of the sound before it, the two are coded back to back. Everything after the gap then plays too early and drifts away from the picture. A pause of a tenth of a second or more between timed samples should come out as silence of the same length, so that later sound keeps its place. Smaller irregularities, samples that start early and samples without times should be coded as they are today.

AudioCompressor::Receive calls GetTime on a sample only inside the `if (!ctx_)` block, that is, for the sample that opens the encoder. The start of that sample becomes base_, and the comment there says that every packet time is base_ plus the samples coded before it. The start times of all later samples are never read. The output timeline is therefore a pure sample count, which is right only while the input has no gaps.

A source can legitimately leave a gap, for instance when a sound track has a pause and the source sends nothing for it. The samples after the pause carry later start times, but the filter places them directly behind the sound it already has. From that point on the sound is early by the length of the pause, and each further pause adds to the error. Video samples carry their own times, so picture and sound come apart.

Take mono 16-bit input at 44100 Hz, with an encoder that takes that rate. The first sample starts at 0 and holds 44100 sample frames. The second starts at 30000000, which is three seconds, and also holds 44100 frames. Today the second sample begins at position 44100, so its first packet is timed at about 10000000 instead of 30000000. The sound comes out two seconds early, and the coded stream lasts two seconds instead of four.

There are two ways to correct this. One is to keep the coded data as it is and only shift the packet times after a gap. That is not enough here: these streams are meant for AVI files, where sound is normally placed by the amount of data before it and not by a time per chunk. A shifted time would probably be lost on the way into the file. One coded frame can also hold samples from both sides of a gap, and a single pair of times cannot describe that. The other way is to code the gap as silence, which makes the data itself as long as the timeline. I choose that one, and the rule that packet times follow from the sample count then stays valid as it is.

The silence has to enter somewhere. I put it in front of the resampler, in the input format, so that it takes exactly the same path as real sound. This keeps the count in input sample frames, where the gap is measured, and needs no separate handling of the encoder's rate or sample format. To share the path, the part of Receive that starts at inPlanes becomes a private method, EncodeInput, which takes a pointer and a count. Receive calls it for the sample, and a second private method, FillGap, calls it for the silence.

FillGap needs to know where the next sample should start. A new member, received_, counts the input sample frames handed to the resampler, silence included. The expected start is base_ plus received_ converted from the input rate to UNITS. In the example received_ is 44100, so the expected start is 10000000 and the second sample is 20000000 late. That converts to 88200 missing frames, which go in as 21 chunks of 4096 frames and a last one of 2184. The second sample then begins at position 132300, which is 30000000 as its own time says.

Not every difference is a gap. Start times are often rounded, and some containers store them coarsely, so a strict comparison would sprinkle tiny silences through continuous sound. I use a tolerance of UNITS / 10, which is 1000000 units or 100 ms. A sample that is 200000 units late follows on directly, as it does today, while one that is exactly 1000000 late is filled. The comparison is always against the total count, so small errors do not add up unnoticed. A source whose times drift steadily gets one correction once the drift reaches the tolerance.

A sample that starts before the expected time gives a negative difference, which is below the tolerance, so it is coded directly behind the earlier sound. Dropping the overlapping part would be a different decision, and it would discard sound that is coded today. A sample for which GetTime fails skips FillGap altogether. When a sample has only a start time, GetTime answers with the success code VFW_S_NO_STOP_TIME, and that is sufficient because only the start is used. If the very first sample has no time, base_ is 0 as before, and a later timed sample is measured against that zero.

The value of silence depends on the input format. 8-bit PCM is unsigned, so its middle level is 0x80, while for 16-bit samples it is 0. A zero-filled buffer for 8-bit input would be a full negative excursion and would click at both ends of the gap. The buffer holds 4096 frames of nBlockAlign bytes, so its size does not depend on the length of the gap, and a long pause costs coding time but no large allocation. If a chunk fails, FillGap returns the error at once and Receive passes it on. received_ already includes the chunks handed over by then, so it stays in step with what the resampler was given.

received_ must start over with each encoder, since base_ is taken anew each time one is opened. Open already sets nextPts_ to 0 at its end, so received_ is reset next to it. For the opening sample the expected start equals base_, the difference is 0 when the sample is timed, and no silence precedes it. The check for an empty sample stays ahead of FillGap, so a timed sample without data adds nothing, and the next sample with data fills the gap instead.

The comment on TimesOf says that packet times are counted from the first input sample. That remains correct, but it should mention that the silence of filled gaps counts too. The comment above Receive should describe the new behaviour with its lower limit. I have not checked whether something downstream already pads sound by itself. That seems unlikely to matter, because the packet times it receives have been contiguous until now.

A test should send PCM through the compressor with the two samples of the example and expect 352800 bytes in total, where the present code gives 176400. It should also check that the silent stretch holds zeros and that the second sample's data begins after it. The same input with the second start 20 ms late, with an early start, and without times should still give 176400 bytes. An 8-bit case pins down the silence level: its gap must also come out as zeros in the 16-bit output. A flush between two widely separated samples should produce no silence if it reopens the encoder, as I expect it does.

@@ -770,19 +770,23 @@
   // Fixed 64 KiB output buffers.
   LONG OutputBufferSize() override { return 1 << 16; }
 
-  // No sticky refusal here: a failed open is tried again on the next sample.
+  // No sticky refusal here: a failed open is tried again on the next sample. A timed sample that
+  // starts kGapTolerance or more after the end of the sound before it is preceded by silence of
+  // that length.
   HRESULT Receive(Pin*, IMediaSample* sample) override {
     std::lock_guard lock(codecLock_);
     MediaType in = input_->CurrentType();
     const WAVEFORMATEX* wf = WaveFormat(in);
     if (!wf) return VFW_E_NOT_CONNECTED;
+    REFERENCE_TIME start = 0, stop = 0;
+    // Only the start is used, so a sample without a stop time counts as timed.
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     if (!ctx_) {
       HRESULT hr = Open(*wf);
       if (FAILED(hr)) return hr;
-      REFERENCE_TIME start = 0, stop = 0;
       // The first sample's start becomes base_. Every packet time is base_ plus the samples coded
       // before it.
-      base_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0;
+      base_ = timed ? start : 0;
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -790,6 +794,44 @@
     // stereo 16-bit give 4410/4 = 1102.
     int count = sample->GetActualDataLength() / std::max<int>(1, wf->nBlockAlign);
     if (count <= 0) return S_OK;
+    if (timed) {
+      HRESULT hr = FillGap(*wf, start);
+      if (FAILED(hr)) return hr;
+    }
+    return EncodeInput(data, count);
+  }
+
+ private:
+  // How late a sample may start and still follow on directly: a tenth of a second, well above the
+  // rounding of sample times.
+  static constexpr REFERENCE_TIME kGapTolerance = UNITS / 10;
+
+  // Codes silence for the time between the end of the input so far and start, so that the sound
+  // after a gap keeps its place. For example, at 44100 Hz with base_ 0 and 44100 frames received,
+  // a start of 30000000 is 20000000 late and gives 88200 frames of silence. A start before the
+  // expected one adds nothing.
+  HRESULT FillGap(const WAVEFORMATEX& wf, REFERENCE_TIME start) {
+    const REFERENCE_TIME late = start - (base_ + av_rescale(received_, UNITS, wf.nSamplesPerSec));
+    if (late < kGapTolerance) return S_OK;
+    int64_t missing = av_rescale(late, wf.nSamplesPerSec, UNITS);
+    // In chunks, so that the memory needed does not grow with the gap.
+    constexpr int kChunk = 4096;
+    // 8-bit PCM is unsigned, with its middle at 0x80.
+    const uint8_t level = wf.wBitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> silence(static_cast<size_t>(kChunk) * wf.nBlockAlign, level);
+    while (missing > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(missing, kChunk));
+      HRESULT hr = EncodeInput(silence.data(), count);
+      if (FAILED(hr)) return hr;
+      missing -= count;
+    }
+    return S_OK;
+  }
+
+  // Resamples count sample frames in the input's format into the FIFO and encodes the whole
+  // frames it then holds.
+  HRESULT EncodeInput(const uint8_t* data, int count) {
+    received_ += count;
     const uint8_t* inPlanes[1] = {data};
     // An upper bound on what swr_convert can return for this input plus what it still buffers.
     int maxOut = swr_get_out_samples(swr_, count);
@@ -947,6 +989,7 @@
       return E_OUTOFMEMORY;
     }
     nextPts_ = 0;
+    received_ = 0;
     return S_OK;
   }
 
@@ -990,7 +1033,8 @@
     }
   }
 
-  // A packet's times follow from the samples before it (counted from the first input sample).
+  // A packet's times follow from the samples before it (counted from the first input sample, the
+  // silence of filled gaps included).
   void TimesOf(const AVPacket* pkt, REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
     // A negative pts (encoder priming) is clamped to 0, and a missing duration counts as one
     // frame. For example, base_ 0 at 44100 Hz, pts 44100 and duration 1152 give start 10000000 and
@@ -1017,6 +1061,10 @@
   int64_t nextPts_ = 0;
   // The start time of the first sample since the encoder opened.
   REFERENCE_TIME base_ = 0;
+  // Input sample frames given to the resampler since the encoder opened, at the input's rate and
+  // with the silence of filled gaps. base_ plus their duration is where the next sample should
+  // start.
+  int64_t received_ = 0;
 };
 
 // Detach hands the creation reference to the caller.
